Rework how the keno display panel reads its script values and draws its box, keeping every result and error text as it is. At present, each failure while the values are being read has to remember to leave the data chunk, the rule for a box fitting the picture is written out separately for creating and for moving, and a move has to empty the held text to get it drawn again. Chunk exit, fit rule and drawing should each live in one place, so that later changes to layout or drawing cannot leave the cases out of step.

The panel has three jobs: read its layout from a resource script, keep the picture under its box, and draw a text over that picture. Each job works today. The trouble is that the rules behind them are spread over several exits and several functions, so anyone who changes one spot has to find and match the others.

Create shows this first. After EnterDataChunk succeeds, there are two failing exits and one successful exit, and each calls ExitDataChunk itself. A comment above the block warns about this obligation. If somebody reads a seventh value later and returns early without that call, the script is left inside the chunk, and whatever reads the script next probably starts from the wrong position.

The fit rule is the second case. Create compares the box with the target's width and height, and MoveTo makes the same comparison against m_target. The two differ only in that Create also refuses an empty box. Nothing ties them together, so a correction to one would not reach the other.

Drawing is the third case. Clear copies the background onto the target and sets m_changed. Print composes the background and the text on m_scratch, copies that to the target and sets m_changed. MoveTo wants the held text drawn again, but Print skips a text equal to m_text. MoveTo therefore copies the text aside, empties the member and passes the copy back through Print, only to get past a check that exists for a different purpose.

The class header already declares a private Show() with no arguments, and this file gives it no body. That is the natural home for the drawing: it takes whatever m_text holds and puts it in the box. Because the declaration exists, the header stays as it is. Show() picks the background when m_text is empty and the composed scratch bitmap otherwise, copies that bitmap to the target once and sets m_changed.

With Show() in place, Clear empties m_text and calls it. Print keeps its guard for a repeated text, stores the new text and calls it. The separate branch for an empty text is no longer needed, because Show() with an empty m_text does exactly what Clear does. MoveTo calls it directly after taking the new background, so the text never has to leave the member.

One detail of MoveTo needs care. For an empty panel, Print returns early today, so nothing is copied to the target, yet m_changed still becomes true. Calling Show() unconditionally would write the background just read back over itself. The pixels would be equal, but it would also be a write to the target that does not happen now, and CBitmapBase documents its changed member as set by every write of pixels. I therefore call Show() only for a non-empty text and keep the assignment of m_changed behind it.

For the script part, I considered a small guard object whose destructor leaves the chunk. It fits badly here because of the order of errors. In a statement that returns xErrorf(...), the message is stored first and the destructor runs afterwards. If ExitDataChunk then failed and stored an error of its own, it would replace the panel's message. Today the chunk is left first and the panel's message is stored last, and I want to keep that order.

A file-local function that only reads the values avoids the problem. ReadPanelItem runs with the chunk already entered and returns null on success or the text of the failure. Create calls it, calls ExitDataChunk once, and only then looks at the outcome. A failed read is reported ahead of a failed exit, as now, and a failed exit after a good read still gives its own message. The prefix moves into the format string, so the finished texts are the same, letter for letter.

Take a script whose item lacks its value 5. At present GetULong(5, &fontValue) fails, the branch leaves the chunk, and the error reads "CKenoDisplayPanel::Create: Unable to load panel data." With the new lines, ReadPanelItem returns "Unable to load panel data.", Create leaves the chunk, and xErrorf puts the prefix in front, which gives the same sentence and the same result of 0. A missing resource string goes the same way with its own text, "Unable to load panel data string."

BoxFits takes the picture, the position and the size, and it includes the test for an empty box. For a target 640 wide and a box 100 wide, x = 540 passes today because 540 > 540 is false, and it passes in BoxFits because 540 <= 540 is true. With x = 541, both forms refuse. In MoveTo the additional test of the size changes nothing, since a panel only counts as made after Create has accepted a positive width and height. The check of m_made has to stay in front, because m_target is dereferenced for the call.

Consider a panel that holds "25" and moves to a place that fits. Today m_text is copied, emptied, compared with "25" inside Print, assigned again and drawn. With the new lines, m_text stays "25" throughout and Show() draws it at the new m_x and m_y over the background just taken. The picture, the return value of 1 and the changed flag are the same in both cases.

The comments have to follow the code. The note at the top of the file says that Print composes the picture, which is now the work of Show(). The warning that each way out has to leave the chunk loses its subject, and a remark on why the failure is reported after the exit takes its place. The explanation in MoveTo about setting the text aside goes as well.

Tests should pin down behaviour and not structure. For Create, I would use a script with a missing string and one with a short item, and check the exact message and that the same script can serve a correct Create afterwards. For the box, the edge position and one pixel past it are worth checking in both Create and MoveTo. For drawing, I would compare the target's pixels after Print, after Print with an empty text, after Clear, and after MoveTo with and without a text, and check TakeChanged each time. A repeated Print should leave that flag false.

@@ -1,6 +1,6 @@
 /*
  * Prints text into a fixed box of a picture it does not own. Create reads the box, alignment and
- * font from the script and saves the picture under the box. Print composes the saved background
+ * font from the script and saves the picture under the box. Show composes the saved background
  * and the text on a scratch bitmap, then copies the result to the target in one step, so old text
  * never shows through. The last text is kept to skip repeated prints and to print again after a
  * move.
@@ -12,6 +12,38 @@
 #include "corekit/gui/CResData.h"
 #include "corekit/xErrorf.h"
 
+namespace {
+
+// Reads a panel's values inside the data chunk, which the caller enters and leaves. Null when all
+// of them are read, else the text of the failure.
+const char* ReadPanelItem(
+    CResData* script, long stringId, long (&box)[4], unsigned long* alignment, unsigned long* fontValue)
+{
+    // The resource string holds only the name of the data item; the numbers are read from the item
+    // of that name.
+    const char* item = script->GetResString(stringId, nullptr);
+    if (!item)
+        return "Unable to load panel data string.";
+    const std::string name(item);
+    bool read = script->FindItem(name.c_str()) != 0;
+    // Values 0 to 3 are x, y, width and height; the first one that cannot be read ends the loop.
+    for (long k = 0; k < 4 && read; ++k)
+        read = script->GetLong(k, &box[k]) != 0;
+    if (!read || !script->GetULong(4, alignment) || !script->GetULong(5, fontValue))
+        return "Unable to load panel data.";
+    return nullptr;
+}
+
+// Whether a box lies whole inside a picture; an empty box does not.
+bool BoxFits(const CBitmap& picture, long x, long y, long width, long height)
+{
+    // In a picture 640 wide, a box 100 wide may have an x of at most 540.
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= static_cast<long>(picture.width) - width
+        && y <= static_cast<long>(picture.height) - height;
+}
+
+} // namespace
+
 CKenoDisplayPanel::~CKenoDisplayPanel()
 {
     Destroy();
@@ -22,38 +54,21 @@
     Destroy();
     if (!target)
         return xErrorf("%s", "CKenoDisplayPanel::Create: Invalid dialog pointer.");
-    // Once the data chunk is entered, each way out below has to leave it again, the failing ones
-    // included.
     if (!script || !script->EnterDataChunk())
         return xErrorf("%s", "CKenoDisplayPanel::Create: Couldn't find datachunk in res script.");
-    // The resource string holds only the name of the data item; the numbers are read from the item
-    // of that name.
-    const char* item = script->GetResString(stringId, nullptr);
-    if (!item) {
-        script->ExitDataChunk();
-        return xErrorf("%s", "CKenoDisplayPanel::Create: Unable to load panel data string.");
-    }
     long box[4] = {};
     unsigned long alignment = 0;
     unsigned long fontValue = 0;
-    const std::string name(item);
-    bool read = script->FindItem(name.c_str()) != 0;
-    // Values 0 to 3 are x, y, width and height; the first one that cannot be read ends the loop.
-    for (long k = 0; k < 4 && read; ++k)
-        read = script->GetLong(k, &box[k]) != 0;
-    if (!read || !script->GetULong(4, &alignment) || !script->GetULong(5, &fontValue)) {
-        script->ExitDataChunk();
-        return xErrorf("%s", "CKenoDisplayPanel::Create: Unable to load panel data.");
-    }
-    if (!script->ExitDataChunk())
+    // The chunk is left here once, whether the values were read or not. A failed reading is
+    // reported after that, so that its text stays the current error.
+    const char* failure = ReadPanelItem(script, stringId, box, &alignment, &fontValue);
+    const bool left = script->ExitDataChunk() != 0;
+    if (failure)
+        return xErrorf("CKenoDisplayPanel::Create: %s", failure);
+    if (!left)
         return xErrorf("%s", "CKenoDisplayPanel::Create: Couldn't exit data chunk.");
     // A box reaching out of the picture would be read and drawn out of it.
-    const long width = static_cast<long>(target->width);
-    const long height = static_cast<long>(target->height);
-    // With a target 640 wide and a box 100 wide, x may be at most 540. An empty box is refused as
-    // well.
-    if (box[0] < 0 || box[1] < 0 || box[2] <= 0 || box[3] <= 0 || box[0] > width - box[2]
-        || box[1] > height - box[3])
+    if (!BoxFits(*target, box[0], box[1], box[2], box[3]))
         return xErrorf("%s", "CKenoDisplayPanel::Create: Unable to load panel data.");
     if (!m_font.Create(fontName, script, fontValue))
         return xErrorf("%s", "CKenoDisplayPanel::Create: Unable to create digits.");
@@ -95,13 +110,31 @@
     m_changed = false;
 }
 
+// Draws the box as the text held now asks for it: the background alone for an empty text. Only for
+// a panel that is made.
+void CKenoDisplayPanel::Show()
+{
+    CBitmap* picture = m_background.get();
+    if (!m_text.empty()) {
+        // Printed on a copy of the background the size of the box: a text too
+        // wide or too long is cut at the box.
+        picture = m_scratch.get();
+        picture->Blt(m_background.get(), 0, 0, 0, 0, m_width, m_height, 0, 0, 0);
+        // The scratch bitmap is exactly the box, so the text starts at its corner and not at the
+        // panel's place in the target.
+        const TPoint at { 0, 0 };
+        m_font.Print(picture, &at, static_cast<unsigned long>(m_width), m_font.GetSpacing(), m_text.c_str(), 0);
+    }
+    m_target->Blt(picture, 0, 0, m_x, m_y, m_width, m_height, 0, 0, 0);
+    m_changed = true;
+}
+
 void CKenoDisplayPanel::Clear()
 {
     if (!m_made)
         return;
     m_text.clear();
-    m_target->Blt(m_background.get(), 0, 0, m_x, m_y, m_width, m_height, 0, 0, 0);
-    m_changed = true;
+    Show();
 }
 
 void CKenoDisplayPanel::Print(const std::string& text)
@@ -109,38 +142,23 @@
     // A repeated text leaves the changed flag alone, so callers can print in every frame.
     if (!m_made || text == m_text)
         return;
-    if (text.empty()) {
-        Clear();
-        return;
-    }
     m_text = text;
-    // Printed on a copy of the background the size of the box: a text too
-    // wide or too long is cut at the box.
-    m_scratch->Blt(m_background.get(), 0, 0, 0, 0, m_width, m_height, 0, 0, 0);
-    // The scratch bitmap is exactly the box, so the text starts at its corner and not at the
-    // panel's place in the target.
-    const TPoint at { 0, 0 };
-    m_font.Print(m_scratch.get(), &at, static_cast<unsigned long>(m_width), m_font.GetSpacing(), m_text.c_str(), 0);
-    m_target->Blt(m_scratch.get(), 0, 0, m_x, m_y, m_width, m_height, 0, 0, 0);
-    m_changed = true;
+    Show();
 }
 
 long CKenoDisplayPanel::MoveTo(long x, long y)
 {
-    if (!m_made || x < 0 || y < 0 || x > static_cast<long>(m_target->width) - m_width
-        || y > static_cast<long>(m_target->height) - m_height)
+    if (!m_made || !BoxFits(*m_target, x, y, m_width, m_height))
         return 0;
     m_x = x;
     m_y = y;
     // Read from the target as it stands, so the picture at the new place must be restored before
     // the call, above all where it overlaps the old box.
     m_background->Blt(m_target, m_x, m_y, 0, 0, m_width, m_height, 0, 0, 0);
-    // Print skips a text equal to the one held, so the text is set aside and the member emptied to
-    // force the drawing.
-    const std::string text = m_text;
-    m_text.clear();
-    Print(text);
-    // Needed for an empty panel, where Print returns early.
+    // An empty panel has nothing to draw over the picture at the new place, but it counts as
+    // changed all the same.
+    if (!m_text.empty())
+        Show();
     m_changed = true;
     return 1;
 }
